The graph run tests record only which graph kind reached the view. A graph with the wrong points, or one that ignores the plot range in the output options, would still pass, and so would a laminated run that never opened its progress window. Please have the tests check the points the view receives for a traditional and a laminated depth-of-cover graph, that the options' plot range is followed and a reversed range is refused with its message, and that progress opens only for laminated steps, also for a new request after a cancel.

RecordingGraphView::ShowGraph takes the GraphData without naming the parameter and stores only request.kind in shown. The tests can therefore tell that some depth-of-cover graph arrived, but not what it held. An empty table, a table over the wrong range or a table without the laminated columns would all leave shown equal to a vector with GraphKind::kDepthCover, and the checks would pass.

The progress log has a similar hole. ProgressLog::open starts false, Open sets it and Close clears it. EXPECT_FALSE(view_.progress.open) after a run is meant to show that the window was closed, but it holds just as well if the run never opened one. ShowStep appends its text without looking at open, so steps shown before Open would also go unnoticed.

For the graph, the simplest remedy is to let the view keep a copy of each GraphData it is given, beside shown. GraphData is a plain struct with a kind, a column count and a vector of rows, so copying it is cheap, and the test can inspect it after Run returns. Checking inside ShowGraph instead would force one expectation on every test, although the traditional and the laminated run deliver different tables.

For the progress window I add a counter that Open increments and Close leaves alone. Replacing open with a list of events would also work, but the existing expectations read open directly and I want to keep them as they are. With the counter, the pair opens == 1 and open == false says that the window opened once and was then closed. ShowStep now also expects open to be true, which pins the order that GraphProgress documents: Open before the first step.

The values to expect follow from the engine's contract. The plot range is a percentage of the project's value, 50 to 150 by default, and the end of the range is always the last value. For the worked example with its 500 ft of cover, column GraphColumn::kX therefore starts at 250 and ends at 750. Today a run that delivered 500 to 500 would pass; with the new check, both ends are compared and that run fails.

I compare only the two ends, with a tolerance of 0.01, in a small helper that several tests share. The column holds single-precision floats that come from a percentage calculation, so exact equality would test rounding rather than the range. I also leave the traditional point count alone, because it depends on how steps rounded to single precision add up. The helper asserts that there is more than one point, so an empty table fails cleanly instead of being indexed.

The laminated count is a different matter. The existing test already requires six host calls and the steps 1/6 to 6/6, and the engine runs the host once per step on a common grid. Six points and four curve columns follow from that, against two columns for the traditional graph. I do not check the laminated stability factors themselves: whether the prepared summary fits each step is the business of the engine's own code, and a failed step is allowed to leave missing points.

The plot range needs a test in which it differs from the default. With 80 to 120 percent, the graph must run from 400 to 600 ft. Raising the maximum to 200 and asking again must give 400 to 1000 ft from the same GraphRun object. The second request matters because GraphRunDeps holds the settings by reference, so a change in the options dialog should count at the next request. A run that copied the range once would pass the first half and fail the second.

A reversed range is the other side of the same option. With the minimum at its default of 50 and the maximum at 40, RunParametricGraph is documented to refuse the run with kInvalidRangeText. The test expects one box with that prompt, no graph, and Running() false. It then restores 150 and asks again, because a refusal that left the run marked as running would silently block every later graph.

In the cancel test, the window's history becomes explicit: it opened once, and the steps shown are 1/6, 2/6 and 3/6. The host's third call is the one that is cancelled, and ShowStep announces a step before it runs, so the list has exactly three entries. The present checks count the host's calls but say nothing about what the user saw up to that point.

I also want a request after a cancel. The log is shared by every progress object the view makes, so the test must set cancel back to false and clear steps before the second request; otherwise the old Cancel would probably end the new run too. The first request is cancelled during host call 1 and the second runs six steps, which makes seven calls in total, two openings, and one graph with six points.

Finally, opens must stay 0 where no laminated step runs. That applies to the traditional graph, to the refused range and to the run without the laminated program. In the last case the user should get the message box alone, not a progress window that flashes up first. GraphView describes the progress window as lasting while laminated steps run, so this expectation restates the interface.

Nothing in the program changes, and no present expectation is loosened. The one point that rests on an inference is that a traditional run never calls Open. The comments on GraphProgress and GraphView both tie the window to laminated steps, so I am confident in it, but it is the first expectation to look at if a test fails.

@@ -20,6 +20,9 @@
   // Set by Open and cleared by Close, so it reads false once the run has closed its progress
   // window.
   bool open = false;
+  // Counts the calls of Open. Close leaves it alone, so it tells a window that was closed again
+  // from one that never opened.
+  int opens = 0;
   std::vector<std::string> steps;
   bool cancel = false;
 };
@@ -27,9 +30,13 @@
 class RecordingProgress : public GraphProgress {
 public:
   explicit RecordingProgress(ProgressLog& log) : log_(log) {}
-  void Open() override { log_.open = true; }
+  void Open() override {
+    log_.open = true;
+    ++log_.opens;
+  }
   // Each step is recorded as "step/nSteps", for example "1/6" for the first of six.
   void ShowStep(int step, int nSteps) override {
+    EXPECT_TRUE(log_.open) << "the progress window opens before step " << step;
     log_.steps.push_back(std::to_string(step) + "/" + std::to_string(nSteps));
   }
   bool CancelRequested() override { return log_.cancel; }
@@ -47,13 +54,22 @@
     return std::make_unique<RecordingProgress>(progress);
   }
   // Fails the test if the graph is shown while the progress window is still open.
-  void ShowGraph(const GraphRunRequest& request, const GraphData&) override {
+  void ShowGraph(const GraphRunRequest& request, const GraphData& data) override {
     EXPECT_FALSE(progress.open) << "the progress window closes before the graph opens";
     shown.push_back(request.kind);
+    graphs.push_back(data);
   }
   ProgressLog progress;
   std::vector<int> shown;
-};
+  std::vector<GraphData> graphs;  // the points of each graph in `shown`
+};
+
+// Checks that the varied input of `graph` runs from `first` to `last`, both ends included.
+void ExpectRange(const GraphData& graph, double first, double last) {
+  ASSERT_GT(graph.PointCount(), 1);
+  EXPECT_NEAR(graph.At(0, GraphColumn::kX), first, 0.01);
+  EXPECT_NEAR(graph.At(graph.PointCount() - 1, GraphColumn::kX), last, 0.01);
+}
 
 class GraphRunTest : public ::testing::Test {
 protected:
@@ -92,6 +108,41 @@
   EXPECT_EQ(host_.calls, 0);
   EXPECT_EQ(state_.CalcParms.DepthCover, state_.ProjParms.DepthCover)
       << "the working copy is the stored project";
+  EXPECT_EQ(view_.progress.opens, 0) << "only laminated steps have a progress window";
+  ASSERT_EQ(view_.graphs.size(), 1u);
+  EXPECT_EQ(view_.graphs[0].Columns, 2);
+  // The built-in plot range is 50 to 150 percent of the project's value.
+  const double depth = state_.ProjParms.DepthCover;
+  ExpectRange(view_.graphs[0], 0.5 * depth, 1.5 * depth);
+}
+
+TEST_F(GraphRunTest, ThePlotRangeOfTheOptionsBoundsTheGraph) {
+  const double depth = state_.ProjParms.DepthCover;
+  settings_.options.PlotRangeMin = 80;
+  settings_.options.PlotRangeMax = 120;
+  Run().Run(GraphKind::kDepthCover, view_);
+  ASSERT_EQ(view_.graphs.size(), 1u);
+  ExpectRange(view_.graphs[0], 0.8 * depth, 1.2 * depth);
+  // The same GraphRun follows options changed between two requests.
+  settings_.options.PlotRangeMax = 200;
+  Run().Run(GraphKind::kDepthCover, view_);
+  ASSERT_EQ(view_.graphs.size(), 2u);
+  ExpectRange(view_.graphs[1], 0.8 * depth, 2.0 * depth);
+}
+
+TEST_F(GraphRunTest, AReversedPlotRangeIsRefusedAndTheNextRequestRuns) {
+  // Below the built-in minimum of 50.
+  settings_.options.PlotRangeMax = 40;
+  Run().Run(GraphKind::kDepthCover, view_);
+  EXPECT_TRUE(view_.shown.empty());
+  EXPECT_EQ(view_.progress.opens, 0);
+  EXPECT_FALSE(Run().Running());
+  ASSERT_EQ(out_.presenter.boxes.size(), 1u);
+  EXPECT_EQ(out_.presenter.boxes[0].prompt, kInvalidRangeText);
+
+  settings_.options.PlotRangeMax = 150;
+  Run().Run(GraphKind::kDepthCover, view_);
+  EXPECT_EQ(view_.shown, std::vector<int>{GraphKind::kDepthCover});
 }
 
 TEST_F(GraphRunTest, LaminatedStepsShowTheirProgressAndRefuseASecondRequest) {
@@ -104,6 +155,12 @@
   ASSERT_EQ(view_.progress.steps.size(), 6u);
   EXPECT_EQ(view_.progress.steps.front(), "1/6");
   EXPECT_EQ(view_.progress.steps.back(), "6/6");
+  EXPECT_EQ(view_.progress.opens, 1);
+  ASSERT_EQ(view_.graphs.size(), 1u);
+  EXPECT_EQ(view_.graphs[0].Columns, 4);
+  EXPECT_EQ(view_.graphs[0].PointCount(), 6) << "one point per laminated step";
+  const double depth = state_.ProjParms.DepthCover;
+  ExpectRange(view_.graphs[0], 0.5 * depth, 1.5 * depth);
   EXPECT_FALSE(view_.progress.open);
   EXPECT_EQ(view_.shown, std::vector<int>{GraphKind::kDepthCover});
 }
@@ -122,6 +179,27 @@
   // its steps left behind.
   EXPECT_TRUE(fs::is_empty(Folder()));
   EXPECT_TRUE(out_.presenter.boxes.empty());
+  EXPECT_EQ(view_.progress.opens, 1);
+  EXPECT_EQ(view_.progress.steps, (std::vector<std::string>{"1/6", "2/6", "3/6"}));
+}
+
+TEST_F(GraphRunTest, ARequestAfterACancelRunsAllItsSteps) {
+  UseLaminatedModel();
+  host_.whileRunning = [&](int) { view_.progress.cancel = true; };
+  Run().Run(GraphKind::kDepthCover, view_);
+  ASSERT_EQ(host_.calls, 1);
+  ASSERT_TRUE(view_.shown.empty());
+  // Both runs write into one log, so the first run's Cancel and steps are taken out of it.
+  host_.whileRunning = nullptr;
+  view_.progress.cancel = false;
+  view_.progress.steps.clear();
+  Run().Run(GraphKind::kDepthCover, view_);
+  EXPECT_EQ(host_.calls, 7);
+  EXPECT_EQ(view_.progress.opens, 2);
+  EXPECT_FALSE(view_.progress.open);
+  EXPECT_EQ(view_.progress.steps.size(), 6u);
+  ASSERT_EQ(view_.graphs.size(), 1u);
+  EXPECT_EQ(view_.graphs[0].PointCount(), 6);
 }
 
 TEST_F(GraphRunTest, WithoutTheLaminatedProgramTheUserIsTold) {
@@ -135,6 +213,7 @@
   EXPECT_FALSE(Run().Running());
   ASSERT_EQ(out_.presenter.boxes.size(), 1u);
   EXPECT_EQ(out_.presenter.boxes[0].prompt, kLaminatedNotAvailableText);
+  EXPECT_EQ(view_.progress.opens, 0);
 }
 
 }  // namespace
